Text files saved as UTF-16 cannot be read into a note today. Their bytes are not valid UTF-8, so they go to the code page 949 decoder and the note fills with replacement characters and garbage, which the user could then save over the real text.

When plain text begins with a UTF-16 byte order mark, in either byte order, the note should show the text itself, without the mark. If such a text is cut off in the middle of a code unit, show what is readable and mark the damaged end visibly. Text without such a mark must load as before.

UP_LoadText knows three forms: RTF, UTF-8 and code page 949. Bytes that are not RTF go to a UTF-8 decoder, and any invalid sequence switches the whole value to code page 949. UTF-16 has no place in that order, although it is a common form for text files on Windows. The two marks are FF FE for little endian and FE FF for big endian, and the byte FF never occurs in UTF-8, so a marked file always ends up in the code page 949 decoder.

Take the Korean syllable U+AC00 saved as little-endian UTF-16, which is the four bytes FF FE 00 AC. Under the present lines the UTF-8 decoder rejects FF, and Cp949::decode then gets all four bytes. FF is not valid there either, so the result contains U+FFFD and not the syllable. Under the new lines the mark selects QStringDecoder::Utf16LE, the decoder receives 00 AC, and the document shows the one syllable. The big-endian form FE FF AC 00 gives the same text through QStringDecoder::Utf16BE.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess could take over a value that loads correctly as UTF-8 or code page 949 today. The mark carries no such risk: FF is neither a lead byte nor a trail byte in code page 949, and it is invalid in UTF-8. No valid text in either of those encodings can therefore begin with one of the two marks, so the new branch only catches values that come out damaged now.

Another way would be to try UTF-16 only after UTF-8 has failed, next to the code page 949 fallback. That would give the same result for marked text, but it would run a decoder whose failure is already certain. Since the mark settles the encoding, I check it before the UTF-8 decoder and return early, in the same way as the RTF line does. The RTF test stays first, so a value that begins as RTF does still goes to UF_ReadRtf before anything else.

The work splits into two small functions in an unnamed namespace, because nothing outside needs them. UF_MarkedUtf16 returns the encoding that the mark names, or std::nullopt, which is why the optional header comes in. UF_DecodeUtf16 skips the two bytes of the mark itself and passes a decoder with fixed endianness the rest. That way the mark does not reach the note as an invisible U+FEFF character, and the code does not depend on how the decoder treats a leading mark.

A cut-off file can leave an odd number of bytes after the mark. I do not want to send such a value back to code page 949, because that would turn a nearly complete text into garbage for the sake of one byte. For FF FE 41 00 42, the remainder is 1, the decoder gets 41 00, and the text is "A" followed by U+FFFD. The replacement character matters, because silently dropping the byte would hide the damage from the user. A file that holds just the mark gives an empty text, so the document ends up empty and does not show two stray characters.

The signature of UP_LoadText does not change, so its callers in QelDBRichEdit and VudiZivaTools gain the new form without any work of their own. Stored values probably pass through the same function, and an old uncompressed value with a mark would then become readable too. The comment at the top of this file lists the order in which the bytes are read, so it has to name UTF-16 as well. The comment on the declaration in NoteBody.h names only UTF-8 and code page 949, and it deserves the same wording when that header is next touched.

Tests should pin down both byte orders with Korean text and check that the document's text does not begin with U+FEFF. They should also cover the five-byte example above and a value that is only the mark. Code page 949 text and UTF-8 text without a mark should be loaded beside them, to show that both still take their present path.

@@ -2,7 +2,8 @@
  * Converts a note body between a QTextDocument and its stored column value. Saving writes RTF and
  * deflates it into one zlib stream, or stores NULL for an empty body. Loading inflates the value
  * only when it is exactly one complete stream, and otherwise takes the bytes as they are. The
- * bytes are then read as RTF, UTF-8 or code page 949, in that order.
+ * bytes are then read as RTF, as UTF-16 when they begin with its byte order mark, as UTF-8 or as
+ * code page 949, in that order.
  */
 #include "notes/NoteBody.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <QTextDocument>
+#include <optional>
 #include <zlib.h>
 
 namespace notes {
@@ -79,6 +81,32 @@
     return ok ? plain : stored;
 }
 
+namespace {
+
+// The encoding named by a UTF-16 byte order mark at the start of ABytes; nothing without a mark.
+std::optional<QStringDecoder::Encoding> UF_MarkedUtf16(const QByteArray& ABytes) {
+    // Both marks hold the byte FF, which occurs neither in UTF-8 nor in code page 949. So no
+    // valid text in those encodings is taken for UTF-16 here.
+    if (ABytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (ABytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text that follows the byte order mark of ABytes, read as AEncoding.
+QString UF_DecodeUtf16(const QByteArray& ABytes, QStringDecoder::Encoding AEncoding) {
+    constexpr qsizetype markSize = 2;
+    const qsizetype size = ABytes.size() - markSize;
+    // A code unit is two bytes, so an odd byte at the end is half a unit of a cut-off text.
+    const qsizetype odd = size % 2;
+    QStringDecoder utf16(AEncoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(ABytes.sliced(markSize, size - odd));
+    // The half unit shows as U+FFFD, so that the damage can be seen.
+    if (odd != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+} // namespace
+
 void UP_LoadText(const QByteArray& ABytes, QTextDocument* ADoc) {
     if (ABytes.isEmpty()) {
         ADoc->clear();
@@ -86,6 +114,11 @@
     }
     // When the RTF reader fails, the bytes fall through to the plain-text path.
     if (UF_LooksLikeRtf(ABytes) && UF_ReadRtf(ABytes, ADoc)) return;
+    // A UTF-16 byte order mark settles the encoding; only text without one is tried as UTF-8.
+    if (const auto encoding = UF_MarkedUtf16(ABytes)) {
+        ADoc->setPlainText(UF_DecodeUtf16(ABytes, *encoding));
+        return;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(ABytes);
     // Any invalid UTF-8 sequence switches the whole value to the code page 949 decoder.
